The test of a command file that begins with "hide" checks only the road through "show" to an opened window, and its stand-in for the window ignores every request. A wrong close request after "show" would go unnoticed, and so would commands after "show" that run too early or not at all. Two other endings are missing here: a hidden file that finishes without "show", and a "show" that finds no window. Please cover these, since other programs drive Replacer this way and rely on the saved output. No test may leave quiet mode on for the next.

HideLoadShowOpensTheWindowWithTheText is the test here that starts a command file before any window exists. It gives ReplacerCommandScript a local Host whose HideWindow and CloseWindow do nothing and whose ShowWindow always returns true. After ReadCommandScript, the test looks at g_QuietMode, opens the window and compares the input pane. The host discards everything it is told, so the test cannot say whether the script asked for the window or asked to close it.

That matters because the contract of ReadCommandScript has more than one ending. After a first "hide", the commands run at once until the table is exhausted, and then the window is closed, or until a "show" ends quiet mode. A "show" for which ShowWindow returns false ends the command file and sets both Failed and NeedsWindow. The present test reaches only the successful "show", and "show" is also its last command, so nothing checks who runs the commands after it.

I want a host that remembers two facts: whether a show was requested and whether a close was requested. It also needs a switch for the answer of ShowWindow. A small struct in the fixture does this, and the existing test can use it in place of its local Host. Two booleans are enough. A list of calls in order would tempt me to assert whether HideWindow is called for a first "hide", which the contract leaves open, so HideWindow stays empty.

For the existing test, I extend the command file with "replace" and "save" after "show". With in.txt holding "loaded quietly", the present command file stops at "show" and produces no output file. With the longer file, ReadCommandScript must return with showAsked true, closed false and out.txt still absent, because quiet mode has ended and no window is ticking yet. Once the window opens on the same commands, its ticks run the rest, and out.txt must hold "loaded quietly". No script is loaded, and a list without an enabled action copies the input to the output, so the expected text is exactly the input.

The wait for out.txt calls RunTimerStep itself on each poll instead of trusting only the window's own timer. The default event counts as a tick, so it includes the command-file step, whereas 9999 would leave that step out. Polling for the file with WaitFor is better than a fixed pause, because the commands may already be finished when Open returns or may need a few more ticks. The messages check that follows still expects exactly one message, the one from the missing text file, since a successful replace and save have nothing to report.

The second ending is a hidden file without "show". The commands "hide", "load", "replace" and "save" over the same in.txt must write "loaded quietly" to out.txt, ask for no window, request the close, and leave Failed false. Here ReadCommandScript itself must return true, because it gives false only for an unreadable file or an unknown command word.

The third ending is a "show" that finds no window. With canShow set to false and "replace" and "save" after "show", the host must have been asked, NeedsWindow and Failed must both be true, and out.txt must not exist. I do not assert the return value of ReadCommandScript in this case, because its documentation speaks only of unreadable files and unknown words, and the two flags are what a caller needs. I considered starting the real program without a display for this, but the exit code it then gives would be a guess, whereas the host's answer reproduces the condition directly.

The new endings have one side effect to contain. "hide" sets g_QuietMode and only "show" clears it, so a file that finishes hidden leaves the flag on. The base fixture clears the flag when it closes a window, but its CloseWindow returns early when no window was opened, which is exactly the situation in both new tests. I therefore clear g_QuietMode in a TearDown of this fixture, after the base TearDown has run. That keeps the cleanup in one place, and it also works when a test stops early at a failed assertion.

I also keep script files out of the new command files. Loading a script from a command file sets g_ScriptFromCommandFile, and that flag stays set for the process, so it could change tests that run later in the same binary. Plain text input avoids this and still proves that load, replace and save all ran. The comment at the top of the file speaks only of command files that run shown, so I widen it to mention those that begin hidden.

@@ -1,5 +1,5 @@
-// The real Replacer program with its window: command files that run shown, and the start with
-// the last use.
+// The real Replacer program with its window: command files that run shown, those that begin
+// hidden and then show, close or miss the window, and the start with the last use.
 #include <cstdio>
 
 #include "WindowTestSupport.h"
@@ -31,6 +31,23 @@
     return r.state == plat::ProcessState::Ended ? r.exitCode : -1;
   }
   std::string UserFile(const std::string& name) { return PathOf("home/.local/share/Replacer/" + name); }
+  // A command file that ends hidden leaves quiet mode on: the next test starts without it.
+  void TearDown() override {
+    WindowTest::TearDown();
+    g_QuietMode = false;
+  }
+  // Stands in for the window before one is open and remembers what the commands asked of it.
+  struct RecordingHost : CommandHost {
+    bool canShow = true;
+    bool showAsked = false;
+    bool closed = false;
+    void HideWindow() override {}
+    bool ShowWindow() override {
+      showAsked = true;
+      return canShow;
+    }
+    void CloseWindow() override { closed = true; }
+  };
 };
 
 TEST_F(ReplacerProgramTest, ACommandFileRunsInTheShownWindow) {
@@ -67,22 +84,55 @@
 
 TEST_F(ReplacerProgramTest, HideLoadShowOpensTheWindowWithTheText) {
   std::string in = Write("in.txt", "loaded quietly");
-  struct Host : CommandHost {
-    void HideWindow() override {}
-    bool ShowWindow() override { return true; }
-    void CloseWindow() override {}
-  } host;
+  std::string out = PathOf("out.txt");
+  RecordingHost host;
   ReplacerCommandScript commands(*session_, host);
-  ASSERT_TRUE(commands.ReadCommandScript(Write("cmd.txt", "hide\nload " + in + "\nshow\n")));
+  ASSERT_TRUE(commands.ReadCommandScript(Write("cmd.txt", "hide\nload " + in + "\nshow\nreplace\nsave " + out + "\n")));
+  EXPECT_TRUE(host.showAsked);
+  EXPECT_FALSE(host.closed);
+  // The commands behind "show" wait for the window.
+  EXPECT_FALSE(plat::FileExists(out));
   EXPECT_FALSE(g_QuietMode);
   Open(&commands);
   EXPECT_TRUE(dlg_->IsShown());
   EXPECT_EQ(dlg_->InputPane()->GetText(), "loaded quietly");
+  // The window's ticks run the commands behind "show".
+  EXPECT_TRUE(wxtest::WaitFor([&] {
+    dlg_->RunTimerStep();
+    return plat::FileExists(out);
+  }));
+  EXPECT_EQ(Read(out), "loaded quietly");
+  EXPECT_FALSE(commands.Failed());
   // Text files that cannot be read leave the text as it was.
   session_->LoadInputFile(PathOf("missing.txt"), true);
   EXPECT_EQ(messages_, std::vector<std::string>{"ERROR: fail to load text file!"});
   EXPECT_EQ(dlg_->InputPane()->GetText(), "loaded quietly");
 }
 
+TEST_F(ReplacerProgramTest, HiddenCommandsWithoutShowEndWithAClose) {
+  std::string in = Write("in.txt", "loaded quietly");
+  std::string out = PathOf("out.txt");
+  RecordingHost host;
+  ReplacerCommandScript commands(*session_, host);
+  EXPECT_TRUE(commands.ReadCommandScript(Write("cmd.txt", "hide\nload " + in + "\nreplace\nsave " + out + "\n")));
+  EXPECT_EQ(Read(out), "loaded quietly");
+  EXPECT_FALSE(host.showAsked);
+  EXPECT_TRUE(host.closed);
+  EXPECT_FALSE(commands.Failed());
+}
+
+TEST_F(ReplacerProgramTest, AShowWithoutAWindowEndsTheCommandFile) {
+  std::string in = Write("in.txt", "loaded quietly");
+  std::string out = PathOf("out.txt");
+  RecordingHost host;
+  host.canShow = false;
+  ReplacerCommandScript commands(*session_, host);
+  commands.ReadCommandScript(Write("cmd.txt", "hide\nload " + in + "\nshow\nreplace\nsave " + out + "\n"));
+  EXPECT_TRUE(host.showAsked);
+  EXPECT_TRUE(commands.NeedsWindow());
+  EXPECT_TRUE(commands.Failed());
+  EXPECT_FALSE(plat::FileExists(out));
+}
+
 }  // namespace
 }  // namespace replacer::test
